The tests of the NetCDF and CSV series exports look hardest at the sea height and leave the other quantities half checked. An hour without a value is tried for the sea height alone. So is a disagreement between two files at a shared hour, and a joined series is compared only in its hours and its two split heights. A fault in how a period, a direction or the wind is read or joined could pass. Cover every quantity of the exports alike, including CSV files whose columns are reordered or left out.

The readers give eight quantities per hour, and `kQuantities` already lists them with the NetCDF variable, the CSV column, the `SeriesRow` member and the CSV's rounding step. The comparison of the CSV series with the NetCDF series walks that table. The checks after it do not, and that is the weakness I want to remove.

The run without the split shows it first. For each hour the present lines require `hs_sea` and `hs_swell` to be NaN and `hs` to agree within 5.1e-5. The other five members are not compared there. If an unsplit export came back with its wind speed wrong, this block would still pass.

The join test has the same hole. It compares `hours`, `hs_sea` and `hs_swell` of the joined rows and nothing else. The refusal of files that disagree is tried by writing 0.0001 into the column `hs sea [m]` at the shared hour, so a comparison in `join_series` that forgot the mean direction would go unnoticed. The header promises that rows at shared hours repeat the same values, which I take to mean every member.

The missing-value case also concerns the sea height alone, as its comment says. That test also looks at the drawn picture and depends on hours where the sea line lies clear of the others. Stretching it over all quantities would need colours and panels for each of them, and I would have to guess how those lines overlap. I leave it as it is and put the broader check on the readers, where the expected result follows directly from the header: a fill value or an empty field is a missing value.

The common need is one comparison of a whole series with a list of expected rows. I add `expect_rows`, which checks the number of rows, the hour of each row, and for every entry of `kQuantities` that the value is missing in both or agrees within a given number of rounding steps. Zero steps means the same value. The loop that compares the CSV with the NetCDF series already has this shape, so it becomes one call with 0.51 and keeps its strictness.

Passing expected rows rather than a list of quantities to skip keeps the helper simple. A test copies the good rows, sets to NaN what should be absent, and compares everything. For the unsplit exports I copy the NetCDF rows and set both split heights to NaN. The height tolerance stays 0.51 times 1e-4, which is the present 5.1e-5.

Take an hour with a wind speed of 7.2 m/s that an unsplit reader returns as 0. Under the present lines the two NaN checks and the height check pass, so the test passes. Under the new ones the wind speed may differ by at most 0.51 times 1e-2, that is 0.0051, and the difference of 7.2 fails with the column name and the hour in the message.

For missing values I take each quantity in turn, find an hour that has it, and blank that one value in a copy of each export. Everything else must read exactly as in the whole file, and `missing` must rise by exactly 1. The count only rises if the value was present before, so `hour_with` searches for such an hour instead of trusting a fixed index. This probably relies on every one of these NetCDF variables carrying a `_FillValue`, which the documented layout suggests; `fill_at` fails loudly if one does not.

The CSV reader is documented to work by column names, with only the time and `hs [m]` needed. Two files pin that down. One has all columns after the time reversed, and must give the same rows and the same `missing`. The other keeps the height but loses the seven other quantities, and must give NaN for each of them and a false `sea_swell`. I do not check `missing` on the second file, because the header does not say clearly whether an absent column counts.

Dropping the sea and swell columns together matters, since the reader takes both or neither. The refusal table has a file with the sea column and no swell column, but the opposite file is not tried there. I add it and only ask that the message names the absent column `'hs sea [m]'`, because the exact wording in this direction is something I would be inferring.

In the join test the conflict becomes a loop over `kQuantities`. Each round copies the second half, writes 0.0001 into one column of its first row, and saves it as `c.csv`. For `wspd [m/s]`, for instance, the first file keeps its own value at the shared hour and the other says 0.0001, so the join must throw and name `a.csv and c.csv`. Today that disagreement is only produced for the sea height.

Using a separate file name has a small benefit. The present code overwrites `b.csv` with the altered rows and then rebuilds `second` and writes `b.csv` again for the mixed join. With `c.csv` the good `b.csv` is never touched, so the rebuilding goes away.

The mixed join looks at one hour on each side of the seam. I keep the check that the hour before it has no sea height and replace the other with a comparison of all rows. The expected rows come from `plain.csv` before `half` and from the split export from `half` on. Reading both from their own files avoids assuming that the two runs round identically, so the comparison can be exact.

`std::reverse` and `std::copy` need `<algorithm>`, so the include goes in. The join test's comment speaks of the sea height alone and has to be widened to any one quantity. No check is relaxed by any of this: the comparisons that move into `expect_rows` keep their tolerances, and those that were exact stay exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,12 @@
     ADD_FAILURE() << "no column " << name;
     return 0;
   }
+  // Takes a column out of the header and of every row.
+  void drop(const std::string& name) {
+    const long i = static_cast<long>(column(name));
+    names.erase(names.begin() + i);
+    for (std::vector<std::string>& f : rows) f.erase(f.begin() + i);
+  }
   std::string text() const {
     std::string t;
     for (std::size_t r = 0; r <= rows.size(); ++r) {
@@ -141,6 +148,31 @@
     {"hs_sea", "hs sea [m]", &bp::SeriesRow::hs_sea, 1e-4},
     {"hs_swell", "hs swell [m]", &bp::SeriesRow::hs_swell, 1e-4},
 };
+
+// The series has the hours of `want`, and at each of them every quantity as
+// there: missing in both, or within `steps` of the CSV's rounding (0: the
+// same value).
+void expect_rows(const bp::Series& got, const std::vector<bp::SeriesRow>& want, double steps) {
+  ASSERT_EQ(got.rows.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(got.rows[t].hours, want[t].hours) << t;
+    for (const Quantity& q : kQuantities) {
+      const double a = got.rows[t].*q.member, b = want[t].*q.member;
+      EXPECT_EQ(std::isnan(a), std::isnan(b)) << q.csv << " at " << t;
+      if (!std::isnan(b)) {
+        EXPECT_NEAR(a, b, steps * q.csv_step) << q.csv << " at " << t;
+      }
+    }
+  }
+}
+
+// The first hour after the series' first that has a value of the quantity.
+std::size_t hour_with(const bp::Series& s, const Quantity& q) {
+  for (std::size_t t = 1; t < s.rows.size(); ++t)
+    if (!std::isnan(s.rows[t].*q.member)) return t;
+  ADD_FAILURE() << "no hour has a value of " << q.nc;
+  return 0;
+}
 
 // Each hour of the NetCDF series holds the file's value, a fill value as
 // NaN; the CSV series holds the same to the CSV's rounding, an empty field
@@ -173,27 +205,16 @@
   const bp::Series csv = bp::read_csv_series(at("46042.csv"));
   EXPECT_EQ(csv.source, bp::SeriesSource::CsvExport);
   EXPECT_TRUE(csv.sea_swell);
-  ASSERT_EQ(csv.rows.size(), nc.rows.size());
-  for (std::size_t t = 0; t < csv.rows.size(); ++t) {
-    EXPECT_EQ(csv.rows[t].hours, nc.rows[t].hours) << t;
-    for (const Quantity& q : kQuantities) {
-      const double a = csv.rows[t].*q.member, b = nc.rows[t].*q.member;
-      EXPECT_EQ(std::isnan(a), std::isnan(b)) << q.csv << " at " << t;
-      if (!std::isnan(b)) {
-        EXPECT_NEAR(a, b, 0.51 * q.csv_step) << q.csv << " at " << t;
-      }
-    }
-  }
-
-  // Without the split: no sea or swell heights at all.
+  expect_rows(csv, nc.rows, 0.51);
+
+  // Without the split: no sea or swell heights at all, the other quantities
+  // as with it.
+  std::vector<bp::SeriesRow> unsplit = nc.rows;
+  for (bp::SeriesRow& r : unsplit) r.hs_sea = r.hs_swell = NAN;
   for (const bp::Series& plain :
        {bp::read_netcdf_series(at("plain.nc")), bp::read_csv_series(at("plain.csv"))}) {
     EXPECT_FALSE(plain.sea_swell);
-    ASSERT_EQ(plain.rows.size(), nc.rows.size());
-    for (std::size_t t = 0; t < plain.rows.size(); ++t) {
-      EXPECT_TRUE(std::isnan(plain.rows[t].hs_sea) && std::isnan(plain.rows[t].hs_swell)) << t;
-      EXPECT_NEAR(plain.rows[t].hs, nc.rows[t].hs, 5.1e-5) << t;
-    }
+    expect_rows(plain, unsplit, 0.51);
   }
 }
 
@@ -282,6 +303,65 @@
   expect_texts_apart(d);
 }
 
+// An hour without one quantity, whichever it is (a fill value in the NetCDF
+// file, an empty field in the CSV file), lacks that one alone: the rest of
+// the hour and the other hours read as in the whole file, and one value more
+// counts as missing.
+TEST_F(SeaSwellSeries, AnHourLacksOnlyTheQuantityItsFileLeavesOut) {
+  const bp::Series nc = bp::read_netcdf_series(at("46042.nc"));
+  const bp::Series csv = bp::read_csv_series(at("46042.csv"));
+  const Csv table = read_csv(at("46042.csv"));
+  for (const Quantity& q : kQuantities) {
+    SCOPED_TRACE(q.nc);
+    const std::size_t hole = hour_with(nc, q);
+    Scratch work;
+    fs::copy_file(at("46042.nc"), work / "gap.nc");
+    fill_at(work / "gap.nc", q.nc, hole);
+    Csv holed = table;
+    holed.rows[hole][table.column(q.csv)] = "";
+    work.write("gap.csv", holed.text());
+
+    const auto expect_hole = [&](const bp::Series& got, const bp::Series& whole) {
+      std::vector<bp::SeriesRow> want = whole.rows;
+      want[hole].*q.member = NAN;
+      expect_rows(got, want, 0);
+      EXPECT_EQ(got.missing, whole.missing + 1);
+      EXPECT_TRUE(got.sea_swell);
+    };
+    expect_hole(bp::read_netcdf_series(work / "gap.nc"), nc);
+    expect_hole(bp::read_csv_series(work / "gap.csv"), csv);
+  }
+}
+
+// The CSV export is read by the names of its columns: their order after the
+// time does not matter, and a quantity whose column the file lacks is
+// missing at every hour.
+TEST_F(SeaSwellSeries, CsvColumnsAreReadByTheirNames) {
+  const bp::Series whole = bp::read_csv_series(at("46042.csv"));
+  const Csv table = read_csv(at("46042.csv"));
+  Scratch work;
+  Csv turned = table;
+  std::reverse(turned.names.begin() + 1, turned.names.end());
+  for (std::vector<std::string>& f : turned.rows) std::reverse(f.begin() + 1, f.end());
+  work.write("turned.csv", turned.text());
+  const bp::Series back = bp::read_csv_series(work / "turned.csv");
+  EXPECT_TRUE(back.sea_swell);
+  EXPECT_EQ(back.missing, whole.missing);
+  expect_rows(back, whole.rows, 0);
+
+  Csv bare = table;
+  std::vector<bp::SeriesRow> want = whole.rows;
+  for (const Quantity& q : kQuantities) {
+    if (q.member == &bp::SeriesRow::hs) continue;  // the one the reader needs
+    bare.drop(q.csv);
+    for (bp::SeriesRow& r : want) r.*q.member = NAN;
+  }
+  work.write("bare.csv", bare.text());
+  const bp::Series heights = bp::read_csv_series(work / "bare.csv");
+  EXPECT_FALSE(heights.sea_swell);
+  expect_rows(heights, want, 0);
+}
+
 // An hour whose sea height is a fill value (NetCDF) or an empty field (CSV)
 // is read as missing, not as 0, and leaves a gap in the sea line, while the
 // swell of that hour is drawn.
@@ -332,7 +412,7 @@
 
 // The files of one station and export join in time order into one series,
 // the sea and swell heights with the rest; files that differ at a shared
-// hour in the sea height alone are refused; an export without the split
+// hour in any one quantity alone are refused; an export without the split
 // joined with one with it leaves its hours without sea and swell.
 TEST_F(SeaSwellSeries, ExportFilesJoinInTimeOrder) {
   const Csv csv = read_csv(at("46042.csv"));
@@ -353,33 +433,34 @@
       {{"b.csv", bp::read_csv_series(work / "b.csv")}, {"a.csv", bp::read_csv_series(work / "a.csv")}}, key);
   ASSERT_EQ(joined.rows.size(), whole.rows.size());
   EXPECT_TRUE(joined.sea_swell);
-  for (std::size_t t = 0; t < whole.rows.size(); ++t) {
-    EXPECT_EQ(joined.rows[t].hours, whole.rows[t].hours);
-    EXPECT_EQ(joined.rows[t].hs_sea, whole.rows[t].hs_sea);
-    EXPECT_EQ(joined.rows[t].hs_swell, whole.rows[t].hs_swell);
-  }
-
-  second.rows[0][csv.column("hs sea [m]")] = "0.0001";
-  work.write("b.csv", second.text());
-  try {
-    bp::join_series({{"a.csv", bp::read_csv_series(work / "a.csv")},
-                     {"b.csv", bp::read_csv_series(work / "b.csv")}},
-                    key);
-    ADD_FAILURE() << "files that differ at a shared hour were joined";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("a.csv and b.csv differ at 1995-11-"), std::string::npos)
-        << e.what();
-  }
-
-  second = csv;
-  second.rows.erase(second.rows.begin(), second.rows.begin() + static_cast<long>(half));
-  work.write("b.csv", second.text());
+  expect_rows(joined, whole.rows, 0);
+
+  for (const Quantity& q : kQuantities) {
+    SCOPED_TRACE(q.csv);
+    Csv other = second;
+    other.rows[0][csv.column(q.csv)] = "0.0001";
+    work.write("c.csv", other.text());
+    try {
+      bp::join_series({{"a.csv", bp::read_csv_series(work / "a.csv")},
+                       {"c.csv", bp::read_csv_series(work / "c.csv")}},
+                      key);
+      ADD_FAILURE() << "files that differ at a shared hour were joined";
+    } catch (const RunError& e) {
+      EXPECT_NE(std::string(e.what()).find("a.csv and c.csv differ at 1995-11-"), std::string::npos)
+          << e.what();
+    }
+  }
+
   const bp::Series mixed = bp::join_series(
       {{"p.csv", bp::read_csv_series(work / "p.csv")}, {"b.csv", bp::read_csv_series(work / "b.csv")}}, key);
   ASSERT_EQ(mixed.rows.size(), whole.rows.size());
   EXPECT_TRUE(mixed.sea_swell);
   EXPECT_TRUE(std::isnan(mixed.rows[half - 1].hs_sea));
-  EXPECT_EQ(mixed.rows[half].hs_sea, whole.rows[half].hs_sea);
+  std::vector<bp::SeriesRow> want = bp::read_csv_series(at("plain.csv")).rows;
+  ASSERT_EQ(want.size(), whole.rows.size());
+  std::copy(whole.rows.begin() + static_cast<long>(half), whole.rows.end(),
+            want.begin() + static_cast<long>(half));
+  expect_rows(mixed, want, 0);
 }
 
 struct Refusal {
@@ -442,6 +523,10 @@
                 {{"s.csv", "time [UTC],hs [m],hs sea [m]\n1995-11-01T00:00:00Z,2.0,1.0\n"}},
                 {"--series", "s.csv"},
                 "s.csv: it has the column 'hs sea [m]' but not 'hs swell [m]'"},
+        Refusal{"swell without sea",
+                {{"w.csv", "time [UTC],hs [m],hs swell [m]\n1995-11-01T00:00:00Z,2.0,1.7\n"}},
+                {"--series", "w.csv"},
+                "'hs sea [m]'"},
         Refusal{"CSV value not a number",
                 {{"z.csv",
                   "time [UTC],hs [m],hs sea [m],hs swell [m]\n1995-11-01T00:00:00Z,2.0,1.0,1.7\n"
